The webref tool can leave results next to the data file that do not belong to the run that just ended. When a data file passes once and fails later, or the reverse, the old .msg, .queries or .failure file stays beside the new one. The tool also exits with 0 when it cannot write one of these three files. A comparison with the WebAssembly build may then read stale results. After a run, these three files should come from that run alone. If an old one cannot be removed or a new one cannot be created, report it on stderr and exit nonzero.

The program has two outcomes for a data file. If KV_TestFile returns a text, that text goes to base + ".failure" and the run ends. Otherwise the message list goes to base + ".msg" and the query results go to base + ".queries". Each outcome writes only its own files, and nothing touches the files of the other outcome. The names depend only on the data path, so two runs on the same data file share them. The result of the earlier run therefore survives whenever the outcome changes.

Take x.dat, which passes in a first run and fails in a second because a parameter file is missing. Today the first run leaves x.msg and x.queries. The second adds x.failure and exits with 0, so all three files lie side by side and contradict each other. With the new lines the second run first removes x.msg and x.queries, and only x.failure remains of the three. In the reverse order, an x.failure from the first run is gone once the second run passes.

The second half of the problem is the exit status. The failure text is streamed into a temporary std::ofstream whose state nobody looks at, and the stream for the queries is not checked before the final return either. KV_GetFileMsgList gives no help, because its contract says that it always returns 0, even when the file cannot be created. If the directory of x.dat is read-only and holds no old results, a run today writes none of its three files and still exits with 0. With the new lines the same run names the first file that it could not write on stderr and exits with 1. The two halves belong together, because an unnoticed write failure next to an old file is exactly how a stale result gets compared.

I remove the old files before KV_TestFile, not in each branch afterwards. That needs one loop over the three extensions, and it also covers a run that dies during the check, which then leaves no earlier result behind. It also gives a simple test for the message list: once the old .msg is gone, a .msg that exists after KV_GetFileMsgList must come from this run. Without the removal, an existence check would accept the old file. This check only proves that the list was created, not that every byte reached the disk, and the library offers nothing stronger.

Removal has its own edge cases. A file that does not exist is the normal case on a first run, and std::filesystem::remove does not treat it as an error. Any other error, such as a missing permission, ends the run with 1 before the check starts, because continuing could leave the stale file in place. I use the overload with std::error_code so that this ends in a readable message and not in an uncaught exception. The data file itself is safe: base either loses its .dat ending or keeps the full name, and an extension is appended in both cases, so none of the three names can equal the data path.

For the two streams written here I call close before testing the state, because a full disk may only show when the buffer is flushed. After such an error a partial .queries file can remain, but the exit status says that it is not usable. I leave the log, the statistics file and the corrected file alone, since the library owns them and this program only names them. The usage error keeps its status 2, and a failed check whose text is written still exits with 0, because the failure text is a valid result to compare. The comment at the top has to state the removal and the exit status.

A test should run a passing and a failing check on the same data file, in both orders, and look at which of the three files exist. Another should make the target directory unwritable and expect status 1 with a message on stderr. The script that starts this program probably already stops on a nonzero status, but that still has to be checked.

@@ -6,11 +6,16 @@
 //
 // Writes next to the data file: the log, the statistics file and the corrected file (the
 // library's own), DATA.msg (the message list for LETTERS), DATA.queries (the query results in
-// the page engine's format) or DATA.failure (the text of a failed check).
+// the page engine's format) or DATA.failure (the text of a failed check). The last three are
+// removed before the check, so that those found afterwards are the results of this run.
+//
+// Exit code: 0 when the results are written (a failed check is a result too), 1 when one of the
+// last three files cannot be removed or written, 2 for a wrong number of arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kv5.h"
@@ -32,6 +37,21 @@
     return s;
 }
 
+// Removes the result an earlier run left under this name; it is fine when there is none.
+bool RemoveOld(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "kv5-webref: cannot remove %s\n", path.c_str());
+    return false;
+}
+
+// Reports a result file that could not be written and returns the exit code for it.
+int NotWritten(const std::string& path) {
+    std::fprintf(stderr, "kv5-webref: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +62,19 @@
     const std::string data = std::filesystem::absolute(argv[2]).string();
     std::filesystem::current_path(argv[1]);
     const std::string base = Base(data);
+    for (const char* extension : {".msg", ".queries", ".failure"}) {
+        if (!RemoveOld(base + extension)) return 1;
+    }
     const char* failure = KV_TestFile(data.c_str(), argv[3][0], std::stoi(argv[4]), std::stoi(argv[5]));
     if (failure) {
-        std::ofstream(base + ".failure", std::ios::binary) << failure;
-        return 0;
+        std::ofstream text(base + ".failure", std::ios::binary);
+        text << failure;
+        text.close();
+        return text ? 0 : NotWritten(base + ".failure");
     }
     KV_GetFileMsgList((base + ".msg").c_str(), argv[6]);
+    // The library returns 0 also when it cannot create the list: look for the file itself.
+    if (!std::filesystem::exists(base + ".msg")) return NotWritten(base + ".msg");
     std::ofstream out(base + ".queries", std::ios::binary);
     for (int r = 0; r < 5; ++r) {
         std::vector<int> row;
@@ -62,5 +89,6 @@
         out << key << " lines: " << Join(lines) << "\n" << key << " by cost centre: " << Join(counts) << "\n";
     }
     for (int code : {1000, 1001, 1007}) out << "command " << code << ": " << KV_Command(code, 0) << "\n";
-    return 0;
+    out.close();
+    return out ? 0 : NotWritten(base + ".queries");
 }
